Several till screen tests check too early that something did not happen. A text with no single match is checked against the cart right after Return, and the check that a click on a fading undo did not reach Charge runs before a payment sheet could open. The whole-sale test counts the sale and the bouquet's assembly when the sale arrives, not once sending is over, and a cancelled payment is not followed up at all. These checks should run once the till has come to rest, so that late effects make the tests fail. The till's behaviour stays as it is.

The comment above the test class says that answers, sheets and rebuilt rows arrive through the event loop, and that most steps therefore wait for a condition. That works for things that should appear. It does not help where a test claims that something did not happen, because there is no condition to wait for. Such a check is tempting to write directly after the input, where it passes whether or not the till is right.

The clearest case is `submitAddsAndKeepsTheFocus`. After Return the test compares the text, the query and the focus at once. From the till's interface I know that a submitted text which is neither a code nor the single match of a search is passed on to the service. The answer to that question can only come after the event loop has run, so the present checks look at the state before the answer.

Take the typed text "zzz", for which `added` is empty. Suppose a faulty till put some item into the cart when the service answered. Under the present lines the test is over before that answer is handled, so the row passes. With the second look, `_cartVariants()` returns a list with one id, the expected list is empty, and the comparison fails. For a correct till both looks give an empty cart, an empty field and a focused search field.

The rows that do add something profit as well. For the barcode "4780123000014" the expected list is just "v1001". A till that added the item and then added it again on a late answer would probably raise the quantity of the same line, so the list of ids alone would not show it. That is why I also compare `tillCart().count()` with 1. For the rows that add nothing, the expected count is 0.

The second case is the undo in `messagesKeepClearOfTheReceiptActions`. Its comment argues that the payment sheet would be open if the click had gone through to Charge, but `sheetOpen()` is asked straight after the click. Elsewhere the tests call `waitSheet()` after pressing the payment button, because the sheet takes a turn of the event loop to show. If the click reached Charge today, the check would probably still see no sheet and pass. I let the till come to rest first and ask then.

In the same place I want two more things. The test collects the rectangles of both Charge and the order button, so a layer opened by the order button matters too. `ui::isUncovered` tells whether a modal, a drawer or another page lies over the till, whatever its name is. After that I press Charge for real and wait for the sheet. This shows that Charge does open the sheet in this very state, so the absence seen before means something. I return to the real clock before that step, so that the last part does not depend on a stopped countdown.

The third case is the end of the whole sale. The test already counts the requests, but the wait ends as soon as the first sale is in the log. A second sending that follows a moment later goes unnoticed, and so does a second assembly of the bouquet. I know that `Store` keeps a sale in its outbox until the sale has been answered, so an empty outbox is the natural sign that sending is over. After that I wait for the remaining requests, count both again, and confirm that the cart is still empty for the next customer.

The fourth case is the cancelled payment in `checkoutKeysPreferTheirMethod`. The test ends when the sheet has gone, although the cancel is an answer of the sheet too, and what the till does with that answer comes after the sheet has closed. I follow it up once the till is at rest: `paying()` is false, the server has received no sale, and the cart still holds "v1001". If a cancel were mistaken for an acceptance, all four rows of the table would now report it.

The waiting itself belongs in one private helper. `validationRunsOnceAfterTheLastChange` already has the right pattern: wait until `Api::inFlightForTests()` is 0, then settle. I take that over and settle once before it as well, because an input may need a turn of the event loop before its request is sent, and a count of 0 read too early would end the wait at once. The validation test can use the same helper. It still waits for the answer and settles before it asks whether another check is pending.

A fixed pause after each input would be the obvious alternative, but I do not want it. A short pause is unreliable on a loaded machine, and a long one costs that time in every row. Waiting for the requests to end returns as soon as the local server has answered, and it reports false when they never end, so a hanging request fails the test instead of hiding behind a check that passes. The helper does not wait for timers that are still due, such as the validation after a cart change, and its comment should say so.

The early looks in the submit test stay, because they pin down something different. The field has to be empty directly after Return, so that the next scan is not appended to the failed one, and a look taken only at the end would miss a field that is cleared late. For the same reason the first counts in the whole-sale test keep their place, since they guard the sale that is read right after them.

What still has to be checked is that the service's answers to "Роза" and "zzz" add nothing in the demo data. I expect this, since the rows state it as the wanted behaviour. The class comment needs a sentence on when to use the helper, because the next person who writes a check for an absence will face the same trap. The program itself needs no change for any of this.

@@ -27,9 +27,10 @@
 // would, then compare the cart, the widgets shown and the requests logged by the development
 // server. The cart, Store and Session are reached through global accessors, so every test begins
 // with a new fixture and counts on an empty cart. Answers, sheets and rebuilt rows arrive through
-// the event loop, which is why most steps wait for a condition before the next one. The private
-// helpers bundle the repeated moves: submitting a text, finding a receipt line and answering an
-// amount dialog.
+// the event loop, which is why most steps wait for a condition before the next one. That something
+// did not happen is no condition to wait for: where it could still come late, the check is made
+// after _quiet(). The other private helpers bundle the repeated moves: submitting a text, listing
+// the cart's variants, finding a receipt line and answering an amount dialog.
 class TestTillScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,12 @@
         QCOMPARE(_f->till()->paying(), false); // only once the sheet has answered
         QVERIFY(_f->tap("payCancel"));
         QVERIFY(ut::waitUntil([&] { return !_f->sheetOpen(); }));
+        // The cancel is an answer too, and the till handles it after the sheet has gone: it must
+        // neither start a payment nor touch the cart.
+        QVERIFY(_quiet());
+        QCOMPARE(_f->till()->paying(), false);
+        QVERIFY(_f->sales().isEmpty());
+        QCOMPARE(_cartVariants(), QStringList{"v1001"});
     }
 
     void submitAddsAndKeepsTheFocus_data() {
@@ -100,6 +107,17 @@
         QCOMPARE(_f->search()->text(), QString());
         QCOMPARE(_f->till()->query(), QString());
         QVERIFY(_f->search()->hasFocus());
+        // A text the till cannot place by itself goes on to the service, whose answer comes after
+        // the checks above. Everything is looked at again once it is in: the answer must not add
+        // an item, nor disturb the field the next scan goes to.
+        QVERIFY(_quiet());
+        const QStringList expected = added.isEmpty() ? QStringList() : QStringList{added};
+        QCOMPARE(_cartVariants(), expected);
+        // The same item added twice would still be one line, so the pieces are counted as well.
+        QCOMPARE(tillCart().count(), double(expected.size()));
+        QCOMPARE(_f->search()->text(), QString());
+        QCOMPARE(_f->till()->query(), QString());
+        QVERIFY(_f->search()->hasFocus());
     }
 
     void listFollowsTheQueryAndAddsOnClick() {
@@ -132,8 +150,7 @@
         QVERIFY(_f->till()->validationPending());
         QVERIFY(ut::waitUntil([&] { return !server.log("POST", "/products/validate-variants").isEmpty(); }));
         // Answered, and no other check is due: a second request would need the timer again.
-        QVERIFY(ut::waitUntil([] { return Api::inFlightForTests() == 0; }));
-        ut::settle();
+        QVERIFY(_quiet());
         QVERIFY(!_f->till()->validationPending());
         const auto asked = server.log("POST", "/products/validate-variants");
         QCOMPARE(asked.size(), 1);
@@ -366,6 +383,14 @@
         // customer's first scan lands there.
         QVERIFY(ut::waitUntil([&] { return !_f->saleDoneOpen() && _f->search()->hasFocus(); }));
         QVERIFY(cart.isEmpty());
+
+        // The requests were counted above as soon as the sale had arrived. A second sending would
+        // come later, so they are counted again when the outbox is empty and all is answered.
+        QVERIFY(ut::waitUntil([] { return Store::instance().outbox().isEmpty(); }));
+        QVERIFY(_quiet());
+        QCOMPARE(_f->sales().size(), 1);
+        QCOMPARE(server.log("POST", "/bouquet-listings/bl1/ensure-assembled").size(), 1);
+        QVERIFY(cart.isEmpty());
     }
 
     // A menu or dialog gives the focus back to the header's button that opened it; the till takes
@@ -436,8 +461,16 @@
         QVERIFY(undo && undo->isVisible());
         QVERIFY(ut::click(undo));
         QVERIFY(undone);
-        // Had the click passed through the fading bar to Charge, the payment sheet would be open.
+        // Had the click passed through the fading bar to Charge, the payment sheet would be open
+        // by the time the till is at rest; a layer of the order button would lie over the till.
+        QVERIFY(_quiet());
         QVERIFY(!_f->sheetOpen());
+        QVERIFY(ui::isUncovered(_f->till()));
+        // Charge does open the sheet in this very state, so its absence above means that the
+        // click never got there.
+        ui::Countdown::setManualClock(false);
+        QVERIFY(_f->tap("tillPay"));
+        QVERIFY(_f->waitSheet());
     }
 
     // A start with the catalog on disk, ordered as the home shell does it (the start, then the
@@ -484,6 +517,23 @@
         QString _name;
     };
 
+    // Lets what the last input set going come to its end: the events it posted, the requests sent
+    // because of them and the handling of their answers. It is meant for checks that something
+    // did not happen, which would pass too easily right after the input. Timers still due, such
+    // as the validation after a cart change, are not waited for. False when the requests do not
+    // end in time.
+    static bool _quiet() {
+        ut::settle(); // a request may be sent only on the next pass of the event loop
+        if (!ut::waitUntil([] { return Api::inFlightForTests() == 0; })) return false;
+        ut::settle();
+        return true;
+    }
+    // The variant ids of the cart's lines, in their order.
+    static QStringList _cartVariants() {
+        QStringList ids;
+        for (const CartLinePtr& line : tillCart().lines()) ids << line->item.variantId;
+        return ids;
+    }
     void _submit(const QString& text) const {
         ut::type(_f->search(), text);
         ut::key(_f->search(), Qt::Key_Return);
